The backend contract tests move the loopback device forward tick by tick, but they throw away everything it renders. A driver that keeps perfect positions and playing states while putting out silence, or that goes on sounding after a stop, passes them. The loopback run should hold the rendered sound against the reported state: silence when effects have ended, a stream is stopped or output is paused, steady sound across a music loop, loudness that follows the volume, and stopping one stream leaving another audible. Channels started during a pause should also be covered, on both drivers.

`Driver::tick` calls `Update` and then, when there is a loopback device, `Render` into `mix`. Each tick overwrites the buffer of the tick before it, and the contract cases go on to ask only for reported state such as `IsActive`, `GetVolume` and `GetPosition`. The rendered samples are therefore produced and lost. For the null driver this is all there is to check, but for the loopback driver it leaves out half of what the backend is for.

The gap is easy to show with a faulty driver. Suppose `Render` advanced every source correctly but wrote only zeros. In the pause case, three ticks of `kTickFrames`, which is 44100 / 30 = 1470 frames, still give a position of 4410, and after `Resume` and two more ticks it is 7350. Every expectation there holds, although nobody would hear anything.

The opposite fault is just as invisible. A driver that marks a stopped stream as inactive and freezes its reported position, while the source underneath keeps sounding, satisfies the stop and resume checks in the streams case. So the comparison has to work both ways: a playing channel must be heard, and a channel that is stopped, finished or paused must not be.

The support header already offers `rms` and `toneAmplitude`, and `mix` still holds the last tick after `ticks(n)` returns. The smallest sound approach is to let `Driver` measure that buffer, and to give the fixture a few expectations that do nothing when `loopback` is null. The null run then keeps its present meaning, and each case still reads as one sequence of events for both drivers.

I considered writing a separate loopback-only group of tests for the sound. That would repeat the same sequences of play, stop and pause away from the state they should agree with. Keeping both in the parameterised suite means that one sequence is checked for its books on both drivers and for its sound where there is any. The new cases are useful on the null driver too, since they also check positions and playing states.

The measuring window matters. A `Tone` defaults to 441 Hz, which at 44100 Hz has a period of exactly 100 frames, so a tick of 1470 frames holds 14.7 periods. An RMS over the whole tick would depend on the phase at which the tick begins. I measure the first 1400 frames instead, which are 14 whole periods of 441 Hz and 28 of 882 Hz. A steady tone then gives the same value in every tick, and the two frequencies do not leak into each other in `toneAmplitude`.

I avoid absolute levels. OpenAL decides how a mono source is spread over two output channels, and I do not want the test to depend on that factor. "Audible" is therefore a loose floor of 0.05 for tones with a peak of 0.5 at full volume, whose RMS before panning is about 0.35. "Silent" is anything below 0.001. Finer comparisons are always made against a level measured earlier in the same case.

Transitions need some care as well. An OpenAL implementation may smooth a gain change or a stop over a short stretch to avoid clicks, and the contract should not forbid that. Every silence check therefore looks at a tick later than the one in which the change took effect. After a volume change I render two ticks and measure the second. In the effects case I add one extra tick after both voices have ended.

For volume, the header promises a linear gain of v / 100. The new case plays a stream at its initial volume of 100, measures it, and then steps through 50, 25, 0 and 100. If the full level measures 0.25, volume 50 must give 0.125 within 0.0035, which is 2 percent of the expected value plus the silence limit. A driver that squared the gain would give 0.0625 and fail. At volume 0 the stream must remain active and its position must keep advancing.

The loop seam deserves its own case, because a streaming driver can easily leave a hole there. The long file lasts 2 s, which is 60 ticks and 882 whole periods of the tone, so its end joins its beginning without a jump in phase. I compare each tick from the third to the 130th with the level of the second, which crosses the seam twice. The seam falls on a tick boundary, so a gap there lies inside the first 1400 frames of the next tick. I check the position only at the end, at 10 ticks, because exactly on the seam the frame count and 0 could both be defended.

The pause case gains a silence check after its 40 paused ticks and a sound check after `Resume`. What it does not cover is a channel that is started during the pause. The header says that such a channel begins to sound on `Resume`. The new case starts an effect and a stream while paused and runs 20 ticks, which is longer than the 15 ticks of the half-second effect. Both must still be active at position 0, with silence in the mix. Two ticks after `Resume`, both must stand at 2940 frames and be heard.

The last new case concerns independence. With one source playing, silence after a stop cannot tell a stopped channel from a stopped device. Two streams at 441 Hz and 882 Hz play together, the lower one is stopped, and its amplitude must fall below the silence limit while the higher one keeps its level within 2 percent. Their positions must be 2 and 4 ticks, which holds for the null driver as well.

Some things stay as they are on purpose. I do not measure loudness for damaged files, since scribbled bytes can decode to any sound at all. The real output device has no mix that a test could read. All existing expectations remain. The one additional tick in an existing case comes after its last state check, so it cannot disturb any of them.

The expectations follow the contract in the audio header, together with the exact tick positions that the suite already demands of both drivers. What I still infer is that the OpenAL library finishes any smoothing within one tick of 1470 frames, which is probably true by a wide margin. The comment at the top of the tests speaks only of matching books, so it should also say that the loopback's output is compared with them.

@@ -1,6 +1,8 @@
 // The audio backend contract, checked on the null driver (always) and on
 // OpenAL's loopback device (when the installed OpenAL has one): both must
 // keep the same books, so a headless player behaves like one with sound.
+// What the loopback device renders is held against those books as well: a
+// channel that plays is heard, one that is stopped, ended or paused is not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,14 @@
 
 constexpr int kTickFrames = kAudioMixRate / 30;
 
+// The part of a tick that is measured: whole periods of the 441 Hz and 882 Hz
+// test tones, so a steady tone measures the same in every tick.
+constexpr size_t kHeardFrames = 1400;
+// Root mean square levels. The tones played at full volume lie far above the
+// first, whatever OpenAL's panning makes of them.
+constexpr double kAudible = 0.05;
+constexpr double kSilent = 0.001;
+
 // One backend under test plus the way it moves time forward by one tick.
 struct Driver {
     std::unique_ptr<AudioBackend> backend;
@@ -38,6 +48,10 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) tick();
     }
+    // Level of the tick rendered last, and the share of one tone in it; both
+    // are 0 without a loopback device.
+    double loudness() const { return rms(mix, 0, kHeardFrames); }
+    double amplitudeOf(double freq) const { return toneAmplitude(mix, 0, kHeardFrames, freq); }
 };
 
 class AudioBackendContract : public ::testing::TestWithParam<bool> {
@@ -58,6 +72,18 @@
         Tone two;
         two.seconds = 2.0;
         ASSERT_TRUE(writeTone(longWav, two));
+    }
+
+    // These judge the sound of the last tick. The null driver renders none,
+    // so for it they check nothing.
+    void expectSounding(const std::string& when) {
+        if (d.loopback) EXPECT_GT(d.loudness(), kAudible) << when;
+    }
+    void expectSilent(const std::string& when) {
+        if (d.loopback) EXPECT_LT(d.loudness(), kSilent) << when;
+    }
+    void expectLoudness(double expected, const std::string& when) {
+        if (d.loopback) EXPECT_NEAR(d.loudness(), expected, expected * 0.02 + kSilent) << when;
     }
 
     TempDir dir;
@@ -186,6 +212,8 @@
     d.ticks(16);
     EXPECT_FALSE(a.IsActive(c1));
     EXPECT_FALSE(a.IsActive(c2));
+    d.tick();
+    expectSilent("both voices have ended");
 }
 
 TEST_P(AudioBackendContract, StreamsLoopStopResumeAndRestart) {
@@ -214,8 +242,10 @@
     EXPECT_FALSE(a.IsActive(loop));
     d.ticks(3);
     EXPECT_EQ(a.GetPosition(loop), 5 * kTickFrames);
+    expectSilent("the stream is stopped");
     ASSERT_TRUE(a.Play(loop, false));
     d.ticks(2);
+    expectSounding("the stream goes on after a stop");
     EXPECT_EQ(a.GetPosition(loop), 7 * kTickFrames);
     // Play without restart of a playing stream changes nothing; with restart
     // it begins again.
@@ -246,11 +276,100 @@
     EXPECT_TRUE(a.IsActive(st));
     EXPECT_EQ(a.GetPosition(ch), 3 * kTickFrames);
     EXPECT_EQ(a.GetPosition(st), 3 * kTickFrames);
+    expectSilent("all output is paused");
     a.Resume();
     EXPECT_FALSE(a.IsPaused());
     d.ticks(2);
     EXPECT_EQ(a.GetPosition(ch), 5 * kTickFrames);
     EXPECT_EQ(a.GetPosition(st), 5 * kTickFrames);
+    expectSounding("output is resumed");
+}
+
+TEST_P(AudioBackendContract, ChannelsStartedWhilePausedWaitForResume) {
+    AudioBackend& a = *d.backend;
+    AudioHandle s = a.LoadSampleFile(shortWav, 3);
+    AudioHandle st = a.CreateStreamFile(longWav, true);
+    a.Pause();
+    AudioHandle ch = a.PlaySample(s, 100);
+    ASSERT_NE(ch, 0u);
+    ASSERT_TRUE(a.Play(st, true));
+    d.ticks(20);  // longer than the sound effect
+    EXPECT_TRUE(a.IsActive(ch));
+    EXPECT_TRUE(a.IsActive(st));
+    EXPECT_EQ(a.GetPosition(ch), 0);
+    EXPECT_EQ(a.GetPosition(st), 0);
+    expectSilent("started while paused");
+    a.Resume();
+    d.ticks(2);
+    EXPECT_EQ(a.GetPosition(ch), 2 * kTickFrames);
+    EXPECT_EQ(a.GetPosition(st), 2 * kTickFrames);
+    expectSounding("started while paused, then resumed");
+}
+
+TEST_P(AudioBackendContract, VolumeScalesTheSoundAndNotTheProgress) {
+    AudioBackend& a = *d.backend;
+    AudioHandle st = a.CreateStreamFile(longWav, true);
+    ASSERT_TRUE(a.Play(st, true));
+    d.ticks(2);
+    expectSounding("at the initial volume");
+    const double full = d.loudness();
+    int played = 2;
+    for (int v : {50, 25, 0, 100}) {
+        ASSERT_TRUE(a.SetVolume(st, v));
+        // OpenAL may glide to the new gain; the second tick is steady.
+        d.ticks(2);
+        played += 2;
+        EXPECT_EQ(a.GetVolume(st), v);
+        EXPECT_TRUE(a.IsActive(st));
+        EXPECT_EQ(a.GetPosition(st), played * kTickFrames);
+        expectLoudness(full * v / 100.0, "volume " + std::to_string(v));
+    }
+}
+
+TEST_P(AudioBackendContract, LoopingStreamsHaveNoGapAtTheirSeam) {
+    AudioBackend& a = *d.backend;
+    AudioHandle st = a.CreateStreamFile(longWav, true);
+    ASSERT_TRUE(a.Play(st, true));
+    d.ticks(2);
+    expectSounding("the first round");
+    const double steady = d.loudness();
+    // 2 s are 60 ticks and 882 whole periods of the tone, so each round joins
+    // the one before it smoothly and every tick is as loud as the others.
+    for (int tick = 3; tick <= 130; ++tick) {
+        d.tick();
+        expectLoudness(steady, "tick " + std::to_string(tick));
+    }
+    EXPECT_TRUE(a.IsActive(st));
+    EXPECT_EQ(a.GetPosition(st), 10 * kTickFrames);
+}
+
+TEST_P(AudioBackendContract, StoppingOneStreamLeavesTheOtherSounding) {
+    AudioBackend& a = *d.backend;
+    Tone octave;
+    octave.freq = 882.0;
+    octave.seconds = 2.0;
+    std::string highWav = dir.file("high.wav");
+    ASSERT_TRUE(writeTone(highWav, octave));
+    AudioHandle low = a.CreateStreamFile(longWav, true);
+    AudioHandle high = a.CreateStreamFile(highWav, true);
+    ASSERT_TRUE(a.Play(low, true));
+    ASSERT_TRUE(a.Play(high, true));
+    d.ticks(2);
+    const double highBefore = d.amplitudeOf(882.0);
+    if (d.loopback) {
+        EXPECT_GT(d.amplitudeOf(441.0), kAudible);
+        EXPECT_GT(highBefore, kAudible);
+    }
+    ASSERT_TRUE(a.Stop(low));
+    d.ticks(2);
+    EXPECT_FALSE(a.IsActive(low));
+    EXPECT_TRUE(a.IsActive(high));
+    EXPECT_EQ(a.GetPosition(low), 2 * kTickFrames);
+    EXPECT_EQ(a.GetPosition(high), 4 * kTickFrames);
+    if (d.loopback) {
+        EXPECT_LT(d.amplitudeOf(441.0), kSilent);
+        EXPECT_NEAR(d.amplitudeOf(882.0), highBefore, highBefore * 0.02);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioBackendContract, ::testing::Values(false, true),
